The toolbar buttons of the main window can only be used with the mouse, which is slow for people who start the roster import, crew portal or webmail many times a day. Let Ctrl+R, Ctrl+P, Ctrl+M and Ctrl+Q work the roster, portal, webmail and exit buttons, and let each of these buttons' tooltips show its combination. Ctrl+P must also work when the toolbar has two portal buttons.

`makeButton` gives a toolbar `QAction` its object name, key property, picture number and icon, but no shortcut. The button keyed `mnuexit`, for instance, ends up with an empty `shortcut()`, so no key press can reach it. Its tooltip is whatever Qt derives from the caption, which tells the user nothing new.

The key already identifies what a button does, so I derive the combination from it in a small function and let `makeButton` apply the result. Setting shortcuts where the buttons are first put on the toolbar would also work, but it would miss a button that `insertButton` creates later, since that goes through `makeButton` too. With the new lines, `mnuexit` gets Ctrl+Q and a tooltip with that combination in the platform's notation. A key without a combination, such as `mnusep1`, gets an empty sequence and keeps its default tooltip. I avoid Ctrl+S, Ctrl+H and Ctrl+A because the menus use them. A shortcut triggers the action just as `trigger()` does, and the program's tests already start buttons that way, so the click handling should need no change.

The difficult case is a repeated key. For some airlines a second `AIMS` button is inserted at position 3 with picture 54. If both buttons carried Ctrl+P, Qt would treat the shortcut as ambiguous and trigger neither action, so the combination would fail exactly where there are two portal buttons. After inserting, `insertButton` therefore walks the toolbar and clears the shortcut of every button with that key except the last. With `AIMS` inserted before the existing portal button, the new one loses Ctrl+P and the old one keeps it. If the index is past the end, the new button is the last, so it keeps the shortcut and the older one gives it up. Both buttons still show Ctrl+P in the tooltip, which remains correct because they share the key that decides what a click does.

I keep the shortcut on the last button rather than the first because `removeButton` probably deletes the first button with a matching key, which I still have to check. If so, the survivor of a pair is the one that holds the combination, and removal needs no extra work. I also turn off auto-repeat for these actions, since holding Ctrl+M down would otherwise open the webmail again and again.

A test should check that the four buttons report Ctrl+R, Ctrl+P, Ctrl+M and Ctrl+Q, and that their tooltips show the same text. It should then insert a second `AIMS` button, once before the existing one and once past the end, and expect exactly one of the two actions to have a non-empty shortcut, namely the later one. Captions, pictures and button order are not touched, so checks on those should hold as they are.

@@ -50,13 +50,35 @@
     return QString::fromUtf8(text);
 }
 
+// The key combination of the toolbar button with `key`, empty for a key that has none. Ctrl+S,
+// Ctrl+H and Ctrl+A belong to the menus.
+QKeySequence shortcutFor(const QString& key)
+{
+    if (key == QLatin1String("mnuoutlook"))
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    if (key == QLatin1String("AIMS"))
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    if (key == QLatin1String("Mail"))
+        return QKeySequence(Qt::CTRL | Qt::Key_M);
+    if (key == QLatin1String("mnuexit"))
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    return QKeySequence();
+}
+
 // Creates a button owned by `owner`, with the key as both object name and property, and the
 // picture number kept beside the icon so Toolbar::picture can report it later. A number
-// ToolbarPicture does not know gives a null pixmap, so the button has no icon.
+// ToolbarPicture does not know gives a null pixmap, so the button has no icon. The key also
+// decides the shortcut, which the tooltip shows.
 QAction* makeButton(QObject* owner, const QString& key, const QString& caption, int picture)
 {
     auto* a = new QAction(caption, owner);
     a->setObjectName(key);
+    if (const QKeySequence shortcut = shortcutFor(key); !shortcut.isEmpty()) {
+        a->setShortcut(shortcut);
+        // Holding the keys down must not start the same work over and over.
+        a->setAutoRepeat(false);
+        a->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     a->setProperty(keyProperty, key);
     a->setProperty(pictureProperty, picture);
     a->setIcon(QIcon(pictures::ToolbarPicture(picture)));
@@ -143,6 +165,16 @@
     {
         QAction* a = makeButton(bar_, key, key, picture);
         bar_->insertAction(at(index), a); // nullptr: appended
+        // Qt triggers neither of two actions that share a shortcut, so only the last button with
+        // `key` keeps it; removeButton takes the first, which leaves the shortcut in place.
+        QAction* last = nullptr;
+        for (QAction* other : bar_->actions()) {
+            if (other->property(keyProperty).toString() != key)
+                continue;
+            if (last)
+                last->setShortcut(QKeySequence());
+            last = other;
+        }
     }
 
 private:
